A tab in the main window keeps the caption its window had when the tabs were last rebuilt. If an open child window changes its title afterwards, the tab goes on showing the old text until some other window is opened or closed, so the user picks windows by labels that are out of date.

The tab bar should take over a listed window's new title as soon as it changes, and the selected tab should stay selected. Listeners of `tabsRebuilt` should hear about it too. A window that has been taken off the list should no longer affect the tabs.

`captionOf` reads the `windowTitle` property at the moment it is asked, so the manager itself holds no stale text. The stale copy is in the tab bar: `rebuildTabs` hands the host a list of captions through `setTabs`, and that list is a snapshot. Nothing refreshes the snapshot when a title changes, because the only signal `watch` connects to is `destroyed`. The cause is therefore a missing trigger, and the drawing code can stay as it is.

The mismatch matters because captions are also how windows and tabs are matched. The main window looks up a subwindow's tab by searching `captions()` for the current title, so the lookup already works with the new title while the user still reads the old one. The header promises a tab bar that is in step with the list, and a retitled window breaks that promise until the next rebuild.

I need a notification that works for any `QObject`, since the manager takes `QObject` pointers and reads the caption as a property. Connecting to `QWidget::windowTitleChanged` would pull the widgets library into a file that so far needs only core types, and it would miss a plain `QObject` whose `windowTitle` is a dynamic property. Events cover both. A widget receives `QEvent::WindowTitleChange` after its title is set, and an object with a dynamic property receives `QEvent::DynamicPropertyChange` carrying the property's name. Both types are declared in the core event header.

An event filter needs an object that overrides `eventFilter`. `TNavigateMgr` does not declare that override, and I want to leave its header alone, so a small file-local class, `CaptionWatcher`, does the job, with one instance per listed window. It is a child of the manager and not of the window, because code that walks a window's children should not come across an extra object. The filter always returns false, so the window and any other filter on it still get the event.

The watcher remembers the last caption and calls back only when the text differs. Suppose a window titled "Stock" gets a dynamic property named "state": the event type matches but the name does not, so nothing happens. Suppose a widget's title is cleared twice in a row: Qt may send the title event both times, but the second time the remembered caption is already empty and the tabs are not redrawn. The property name is now needed in `captionOf` and in the filter, so a single constant, `kCaptionProperty`, keeps the two from drifting apart.

Redrawing alone is not enough. `setTabs` replaces the tabs, and a host that clears and refills its bar probably loses the selection on the way. The host interface already offers `currentTab` and `selectTab`, so the callback reads the selected index first, rebuilds, and then selects the same index again. That index is still correct because a new caption does not move any window in the list. I keep this in the callback and out of `rebuildTabs`, since `RemoveForm` also calls `rebuildTabs`, and there the positions do shift.

Take two windows, "Orders" and "Stock", with tab 1 selected, and let the first one be retitled "Orders (draft)". Today no call reaches the host, and the bar still reads "Orders" and "Stock". With the watcher in place, `currentTab` gives 1, `setTabs` receives "Orders (draft)" and "Stock", `tabsRebuilt` is emitted, and `selectTab(1)` restores the selection. If `currentTab` gives -1, `selectTab` is not called. Without a host only the signal goes out, which fits the existing rule that listeners can follow along on their own.

The watch has to end when the window leaves the list, and that is not always its destruction. The ancestor window class calls `RemoveForm(this)` for MDI children, so a window can be off the list and still alive, and a title set on it then must not redraw anything. `RemoveForm` is the right place, because the `destroyed` handler ends up there as well. I stop the watcher before the loop and regardless of what the loop finds: the loop also drops null entries, so a window's entry may already be gone when its own call arrives.

Two lifetime details need care. When `RemoveForm` runs from `destroyed`, the pointer must not be followed, so `stop` only compares it and does not try to uninstall the filter. A listener of `tabsRebuilt` could also call `RemoveForm` while the watcher's own callback is still running, and deleting the watcher at that point would destroy the function being executed. So `stop` clears the watcher's `form_`, which silences it immediately, and leaves the deletion to `deleteLater`. If the manager goes first, its children go with it, and Qt removes their filters.

A retitled window can now end up with the same visible caption as another one. `tabReleased` is documented as showing the first listed window of that caption, and I leave that rule as it is. The change is about what the tabs say, and the main window's own lookup by caption follows the same first-match rule.

Tests should use a fake host that records its calls. One should retitle a listed window and expect the new captions, followed by the earlier index being selected again; a plain `QObject` with a dynamic `windowTitle` is enough, and a widget case covers the other event. Another should call `RemoveForm` on a living window, change its title and expect neither `setTabs` nor `tabsRebuilt`. A third should set an unrelated property and expect silence.

@@ -1,9 +1,64 @@
-// The list of open child windows and the tab bar that follows it.
+// The list of open child windows and the tab bar that follows the list and the captions in it.
 #include "veltrane/core/mainwindow/navigatemgr.h"
 
+#include <QEvent>
 #include <QVariant>
 
+#include <utility>
+
 namespace veltrane::core {
+
+namespace {
+
+constexpr char kCaptionProperty[] = "windowTitle";
+
+// Reports a changed caption of one listed window. It is a child of the manager, not of the window,
+// so the window's own children stay as they are.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QObject* form, std::function<void()> changed, QObject* parent)
+        : QObject(parent), form_(form), caption_(TNavigateMgr::captionOf(form)), changed_(std::move(changed)) {
+        form->installEventFilter(this);
+    }
+
+    // Ends the manager's watch over form, if there is one. The pointer is only compared, since the
+    // window may be in its destructor.
+    static void stop(const QObject& mgr, const QObject* form) {
+        for (QObject* child : mgr.children()) {
+            auto* watcher = dynamic_cast<CaptionWatcher*>(child);
+            if (!watcher || watcher->form_ != form) continue;
+            watcher->form_ = nullptr;
+            // Not deleted at once: the call may come from this watcher's own callback.
+            watcher->deleteLater();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && concernsCaption(event)) {
+            const QString caption = TNavigateMgr::captionOf(watched);
+            if (caption != caption_) {
+                caption_ = caption;
+                changed_();
+            }
+        }
+        return false;  // the window still gets the event
+    }
+
+private:
+    // A widget announces its title with an event of its own, any other object with the one for
+    // dynamic properties.
+    static bool concernsCaption(const QEvent* event) {
+        if (event->type() == QEvent::WindowTitleChange) return true;
+        return event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kCaptionProperty;
+    }
+
+    const QObject* form_;
+    QString caption_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Made on the first call and not deleted, so a window destroyed late during shutdown still finds a
 // live receiver for its signal.
@@ -14,7 +69,7 @@
 
 TNavigateMgr::TNavigateMgr(QObject* parent) : QObject(parent) {}
 
-QString TNavigateMgr::captionOf(const QObject* form) { return form ? form->property("windowTitle").toString() : QString(); }
+QString TNavigateMgr::captionOf(const QObject* form) { return form ? form->property(kCaptionProperty).toString() : QString(); }
 
 // Leaves out windows that are already gone. Tab numbers count this filtered list, not forms_.
 QList<QObject*> TNavigateMgr::forms() const {
@@ -40,6 +95,14 @@
     // The captured pointer is only compared, not followed. QPointer is already null when destroyed
     // is emitted, which is why RemoveForm drops null entries as well.
     connect(form, &QObject::destroyed, this, [this, form] { RemoveForm(form); });
+    const auto captionChanged = [this] {
+        // A new caption moves no window in the list, so the tab selected before the rebuild keeps
+        // its number.
+        const int current = host_ ? host_->currentTab() : -1;
+        rebuildTabs();
+        if (host_ && current >= 0) host_->selectTab(current);
+    };
+    new CaptionWatcher(form, captionChanged, this);  // freed after RemoveForm, or with the manager
 }
 
 // Returns true only when ref already held a window; a new window and a rejected one both give
@@ -78,6 +141,9 @@
 }
 
 void TNavigateMgr::RemoveForm(QObject* form) {
+    // Done even when the list no longer holds the window: its entry may have been dropped as a
+    // null one during an earlier call.
+    CaptionWatcher::stop(*this, form);
     bool removed = false;
     for (int i = 0; i < forms_.size(); ++i) {
         if (forms_[i].data() == form || forms_[i].isNull()) {
@@ -93,7 +159,7 @@
 
 void TNavigateMgr::rebuildTabs() {
     if (host_) host_->setTabs(captions());
-    // Sent even without a host, so listeners can follow the list on their own.
+    // Sent even without a host, so listeners can follow the list and its captions on their own.
     emit tabsRebuilt();
 }
 
